Bitmaps come out with the right colours only when the picture is in the 32-bit screen layout. The writer treats every row as screen pixels, so a picture held as red, green, blue or as grey, with or without alpha, in 8 or 16 bits, is saved with wrong colours and no failure is reported. Such pictures should be saved correctly as the same 24-bit bitmap: grey as equal blue, green and red, 16-bit samples rounded to 8, alpha dropped. A layout that lacks a needed colour should be refused as a wrong layout. Screen-layout output must stay as it is.

WriteRows hands every row to Pack24 through picture.Row(y), and the comment above that call says it does so whatever the picture's layout. Row casts the bytes to 32-bit words, which only makes sense for the screen layout, 0xFFRRGGBB. PixelBuffer, however, can also hold red, green and blue or grey samples, with or without alpha, in 8 or 16 bits. EncodeBmp looks at whether the picture is empty and how large the result would be, but never at the layout, so such a picture is written and reported as a success.

An 8-bit RGB row shows the damage. Take a row that starts with the pixels (200, 100, 50), (10, 20, 30) and (40, 50, 60). On a little-endian machine the first word has 200 in its low byte, where blue belongs, so the first bitmap pixel comes out as blue 200, green 100, red 50, with red and blue swapped. The second word begins one byte too late and gives blue 20, green 30, red 40, which mixes two pixels. The error grows along the row, because the pixels are three bytes wide and the reader steps by four.

A 16-bit grey row fails differently. The samples 0x8000 and 0x4000 are stored as the bytes 00 80 00 40, again on a little-endian machine. Together they form a single word, so one bitmap pixel gets blue 0, green 128, red 0, which is a green dot in place of two grey ones. The result should be 128, 128, 128 followed by 64, 64, 64. The cause is the same in both cases: the packing step never asks where a sample lies or how wide it is.

The smallest remedy would be to refuse anything but the screen layout, since Problem::WrongLayout already exists for that. I prefer to write these pictures, because a 24-bit bitmap can represent all of their colours once they are brought to 8 bits. Converting the whole picture to the screen layout first would also work, but it would need a second buffer of four bytes per pixel. WriteRows already packs into a chunk row by row, so the conversion can happen there without any additional picture-sized memory.

I look up the samples by role instead of writing one routine per layout. BmpSampleOrder holds the index of the sample that supplies blue, green and red, in the order in which a bitmap stores them. For 8-bit RGB that is 2, 1, 0. For a grey picture all three entries are 0, so one loop serves grey and colour alike. PackBmpSamples is a template on the sample type, because the only other difference is whether a sample is read as std::uint8_t or std::uint16_t. The 16-bit samples are in native byte order, so reading them directly is right.

For 16-bit samples I round to the nearest 8-bit value instead of keeping the high byte. The formula is (sample * 255 + 32767) / 65535, computed in 32 bits, and its largest product, 65535 * 255, fits there easily. It maps 0 to 0, 65535 to 255 and 0x8000 to 128. A sample of 200 becomes 1, whereas the high byte alone would give 0. Every 8-bit value that was widened by multiplying it by 257 comes back exactly, so a picture that began as 8 bits does not drift.

Alpha needs a decision, because a 24-bit pixel has no place for it. I leave it out and write the colour samples as they are stored. Blending over a background would require choosing a colour that nothing in the picture or in the call supplies. The role lookup makes this simple: an Alpha or Opaque sample is never selected, and the step of layout.samples carries the loop past it. In a grey picture with alpha, for example, the index stays 0 and the step is 2.

A Layout is a plain struct, so one could be built that has, say, red and green but no blue. BmpOrderOf returns nothing for it, and EncodeBmp then fails with WrongLayout and the same detail text that the size check uses. That happens before Reserve and before the headers, so nothing has been written to the SafeFile at that point. I place the check after the size limit, so a picture that is empty or too large still gets the failure it gets now.

The screen layout keeps its path through Pack24 with the same arguments, so its bytes do not change and its speed should not suffer. The chunk is still zeroed only once, and the padding relies on a packer writing no more than width * 3 bytes per row. PackBmpSamples writes exactly three bytes per pixel, so that remains true: a row of 10 pixels fills 30 bytes and leaves the last 2 of its 32 at zero. The comment there should name both packers.

Tests should save small pictures in each FileLayout combination of grey, alpha and bit depth, and compare the pixel bytes with values worked out by hand. The RGB row above should yield 50, 100, 200, then 30, 20, 10, then 60, 50, 40. A width that needs padding and a picture with more rows than one chunk holds would confirm the padding and the bottom-up order. The 16-bit cases should include 0, 200, 0x8000 and 65535. One more test should pin WrongLayout for a layout without blue, and another should compare a screen-layout file with its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as an uncompressed 24-bit bottom-up bitmap through a SafeFile. EncodeBmp
- * computes the padded row size, refuses sizes past the 32-bit size field and writes the 54 header
- * bytes. WriteRows then packs rows bottom first into chunks of about 1 MiB with Pack24. WriteBmp
- * commits the file only after all of that succeeded.
+ * computes the padded row size, refuses sizes past the 32-bit size field and layouts that lack a
+ * colour, and writes the 54 header bytes. WriteRows then packs rows bottom first into chunks of
+ * about 1 MiB: Pack24 takes the screen layout, PackBmpSamples the others, grey or colour, in 8 or
+ * 16 bits. Alpha is left out. WriteBmp commits the file only after all of that succeeded.
  */
 #include "document/bmp_writer.h"
 
@@ -51,18 +52,64 @@
     return h;
 }
 
-Status WriteRows(SafeFile& file, const engine::PixelBuffer& picture, std::size_t rowBytes) {
+// Which sample of a stored pixel gives the blue, the green and the red byte of a bitmap's pixel.
+using BmpSampleOrder = std::array<std::size_t, 3>;
+
+// Finds the samples by their roles; a grey one serves as all three. Nothing where one is missing.
+std::optional<BmpSampleOrder> BmpOrderOf(const engine::Layout& layout) {
+    constexpr std::array kColours = {engine::Role::Blue, engine::Role::Green, engine::Role::Red};
+    const auto begin = layout.roles.begin();
+    const auto end = begin + layout.samples;
+    BmpSampleOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto found = std::find(begin, end, layout.IsGrey() ? engine::Role::Grey : kColours[i]);
+        if (found == end) return std::nullopt;
+        order[i] = static_cast<std::size_t>(found - begin);
+    }
+    return order;
+}
+
+std::uint8_t SampleToByte(std::uint8_t sample) {
+    return sample;
+}
+// Rounds to the nearest: 0 stays 0 and 65535 becomes 255.
+std::uint8_t SampleToByte(std::uint16_t sample) {
+    return static_cast<std::uint8_t>((std::uint32_t{sample} * 255 + 32767) / 65535);
+}
+
+template <typename Sample>
+void PackBmpSamples(const Sample* in, std::size_t samples, const BmpSampleOrder& order,
+                    std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += samples, out += 3) {
+        for (std::size_t i = 0; i < order.size(); ++i) out[i] = SampleToByte(in[order[i]]);
+    }
+}
+
+void PackBmpRow(const engine::PixelBuffer& picture, int y, const BmpSampleOrder& order,
+                std::uint8_t* out) {
+    const auto width = static_cast<std::size_t>(picture.Width());
+    const auto samples = static_cast<std::size_t>(picture.GetLayout().samples);
+    if (picture.IsScreenLayout()) {
+        Pack24(picture.Row(y), out, width);
+    } else if (picture.GetLayout().bits == 16) {
+        PackBmpSamples(reinterpret_cast<const std::uint16_t*>(picture.Bytes(y)), samples, order,
+                       out, width);
+    } else {
+        PackBmpSamples(picture.Bytes(y), samples, order, out, width);
+    }
+}
+
+Status WriteRows(SafeFile& file, const engine::PixelBuffer& picture, const BmpSampleOrder& order,
+                 std::size_t rowBytes) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     const std::size_t rowsPerChunk = std::max<std::size_t>(1, kChunk / rowBytes);
-    // The chunk is zeroed once and Pack24 writes only width*3 bytes of each row, so row padding
-    // stays zero.
+    // The chunk is zeroed once, and Pack24 and PackBmpSamples write only width*3 bytes of each
+    // row, so row padding stays zero.
     std::vector<std::uint8_t> chunk(rowsPerChunk * rowBytes, 0);
     for (int y = picture.Height() - 1; y >= 0;) {
         std::size_t rows = 0;
         for (; rows < rowsPerChunk && y >= 0; ++rows, --y) {
-            // Rows go to Pack24 as stored 32-bit pixels, whatever the picture's layout.
-            Pack24(picture.Row(y), chunk.data() + rows * rowBytes,
-                   static_cast<std::size_t>(picture.Width()));
+            PackBmpRow(picture, y, order, chunk.data() + rows * rowBytes);
         }
         if (auto ok = file.Write(std::span(chunk).first(rows * rowBytes)); !ok) return ok;
     }
@@ -78,11 +125,13 @@
     if (picture.IsEmpty()) return Fail(Problem::NoPicture);
     if (imageSize + kHeadersSize > std::numeric_limits<std::uint32_t>::max())
         return Fail(Problem::TooLargeToWrite, "a bitmap file");
+    const auto order = BmpOrderOf(picture.GetLayout());
+    if (!order) return Fail(Problem::WrongLayout, "a bitmap file");
     const auto headers =
         Headers(picture.Width(), picture.Height(), static_cast<std::uint32_t>(imageSize));
     if (auto ok = file.Reserve(kHeadersSize + imageSize); !ok) return ok;
     if (auto ok = file.Write(headers); !ok) return ok;
-    return WriteRows(file, picture, rowBytes);
+    return WriteRows(file, picture, *order, rowBytes);
 }
 
 Status WriteBmp(const engine::PixelBuffer& picture, const fs::path& path, FileSystem& system) {
